The account that the limit engine benchmark builds does not match its own description. Some position legs are duplicates or carry another symbol's price, the orders of a hedge symbol all sit on one of its two legs, and the orders meant to exceed the entry ceiling are sells that mostly close long legs. The benchmark therefore times the wrong work.

Make the account consistent, with fifteen distinct legs, orders on both hedge legs and oversized orders that are real entries. Both benchmarks should report how many legs and how many orders get cut. Results stop being comparable with earlier runs.

The benchmark is only useful if the snapshot resembles an account that the engine can really meet. The header promises 10 symbols, 20 legs and a few breaches, so I start by checking what the builder produces against that promise. Three parts of it do not hold: the legs added at the end, the leg each order is assigned to, and the orders that should exceed the entry ceiling.

The legs come first. The main loop gives a hedge symbol a long and a short leg and skips the second leg of a one-way symbol. A second loop then tops the list up to 20 by copying `s.positions[i]` and renaming the copy to `syms[i % 10].name`. The first index counts legs and the second counts symbols, so the two agree only until the first hedge symbol has contributed its second leg. BTCUSDT is one-way and ETHUSDT is hedged, so index 2 is the short ETHUSDT leg, and its copy is named SOLUSDT while keeping a mark price of 2012.35 instead of 101.234. Index 3 is the one-way SOLUSDT leg, and its copy becomes an XRPUSDT leg with `positionIdx` 0 on a symbol that is in hedge mode.

The copies at index 0 and 1 keep the right name, but they are no better. They repeat a symbol and `positionIdx` that the list already holds, and that pair is exactly what identifies one leg in this program. An account cannot hold the same leg twice, and any lookup by symbol and index probably stops at the first match anyway.

The second problem is the leg of each order. The symbol is chosen by `i % 10` and the hedge leg by `i % 2`. Orders of one symbol are ten apart, so their parity never changes and every order of a hedge symbol lands on the same leg. ETHUSDT gets orders 1, 11, 21 and so on, which are all odd, so all of them carry `positionIdx` 1 and the short leg never has a working order.

The third problem matters most for the timing. An order is oversized when `i % 9 == 0` and a sell when `i % 3 == 0`, and every multiple of nine is a multiple of three. All oversized orders are therefore sells. One-way symbols hold only a long leg at `positionIdx` 0, so there the sell closes exposure first, and on XRPUSDT order 63 is a sell on the long leg. The engine has a skip code for orders that reduce exposure and computes how much of an order first closes an opposite leg, so these orders probably never reach the entry ceiling cut they were written to trigger.

For the legs I drop the top-up loop instead of repairing it. A one-way symbol can hold one leg, so ten symbols that mix both modes cannot reach 20 distinct legs. Adding five more symbols would keep the number 20, but it would also change the period of the symbol choice from 10 to 15, which is a multiple of three, and each symbol would then always get the same side. Fifteen legs from five one-way symbols and five hedge pairs is what this account can hold, so the header has to say that. The main loop then runs once or twice depending on `sym.hedge`, and the `continue` is no longer needed.

For the orders I first decide what an order means and derive its fields from that. An order is an exit when `i % 3 == 2`, which no multiple of nine satisfies, so every oversized order is an entry. The short leg is chosen by `i % 4 >= 2`. Adding ten shifts the remainder by two, so consecutive orders of one hedge symbol alternate between its legs. The side follows from both: an exit from a long leg and an entry into a short leg are sells, and the other two combinations are buys. I considered `(i / 10) % 2` for the leg, but with hedge symbols at odd positions it would put nearly all oversized hedge orders on long legs.

The `reduceOnly` flag needs the same care. With `i % 11 == 0`, order 11 is a reduce-only buy on the long ETHUSDT leg, which contradicts itself, and order 0 is oversized and reduce-only at once. Using `i % 9 == 2` picks a third of the exits and spreads them over the symbols. Order 11 then becomes a reduce-only buy with `positionIdx` 2, which is a proper exit from the short leg.

Two oversized orders show the difference. Order 63 on XRPUSDT is today a 7500 sell with `positionIdx` 1, so it closes a long leg. Afterwards it is still a sell, but with `positionIdx` 2, so it adds to the short leg. Order 72 on SOLUSDT is today a sell against a long one-way leg, and afterwards it is a buy that adds to that leg. Both values stay at 7500, and the small orders stay at 900.

None of these mistakes was visible in the output, because the only related counter is the total number of actions. I want the count split into leg reductions and order cuts, using the alternative held by each `EnforcementAction`. The quiet benchmark should report the same counters, since its whole claim is that nothing is cut. Its comment also says "Orders only", although the snapshot still contains the legs, so that wording has to change. I take the counts from one extra decision after the timed loop, which keeps the counting out of the measurement.

There is no assertion to add here, but the counters give a reader something to check. The first benchmark should show four leg cuts, a nonzero number of order cuts and 15 legs, while the quiet one should show zero for both kinds of cut. The exact number of order cuts depends on how the engine treats small entries on legs that it has just reduced, so I do not write that number into a comment. The timings will shift because the workload changes, and older figures should not be compared with new ones.

@@ -1,9 +1,11 @@
-// LimitEngine.decide on a realistic account: 10 symbols, 20 legs (one-way and hedge mode),
-// 100 working orders, a few breaches. Prints evaluations per second and order checks per second
+// LimitEngine.decide on a realistic account: 10 symbols, 15 legs (5 one-way symbols with one leg
+// each, 5 hedge symbols with two), 100 working orders. Four legs are over the position ceiling and
+// twelve entries over the entry ceiling. Prints evaluations per second and order checks per second
 // (one check = one order examined by the order checks, breach or not).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <variant>
 
 #include "domain/engine/limit_engine.h"
 
@@ -21,7 +23,7 @@
         const char* name;
         const char* price;
         const char* step;
-        bool hedge;
+        bool hedge;  // a long leg (idx 1) and a short one (idx 2); when false, one leg (idx 0)
     };
     const Sym syms[] = {{"BTCUSDT", "30123.4", "0.001", false}, {"ETHUSDT", "2012.35", "0.01", true},
                         {"SOLUSDT", "101.234", "0.1", false},   {"XRPUSDT", "0.5123", "1", true},
@@ -33,9 +35,10 @@
         const Decimal price = Decimal::fromString(sym.price);
         const Decimal step = Decimal::fromString(sym.step);
         s.instruments.emplace(sym.name, Instrument{sym.name, step, step, Decimal::fromString("0.01")});
-        // Two legs per symbol: long and short (hedge: idx 1 and 2; one-way: two symbols' worth of
-        // one leg each would be unusual, so the one-way symbol keeps one leg and a tiny second leg).
-        for (int side = 0; side < 2; ++side) {
+        // Every leg appears once, at its own symbol's price: long and short for a hedge symbol, a
+        // single long leg for a one-way symbol.
+        const int legCount = sym.hedge ? 2 : 1;
+        for (int side = 0; side < legCount; ++side) {
             Position p;
             p.symbol = sym.name;
             p.side = side == 0 ? PositionSide::long_ : PositionSide::short_;
@@ -46,29 +49,29 @@
             p.markPrice = price;
             p.entryPrice = price;
             p.notional = p.size * price;
-            if (!sym.hedge && side == 1) continue;  // one-way: one leg per symbol
             s.positions.push_back(p);
             ++legIdx;
         }
     }
-    // Fill up to 20 legs with extra hedge legs on the first symbols.
-    for (std::size_t i = 0; s.positions.size() < 20; ++i) {
-        Position p = s.positions[i];
-        p.symbol = syms[i % 10].name;
-        s.positions.push_back(p);
-    }
     for (int i = 0; i < kOrders; ++i) {
         const Sym& sym = syms[i % 10];
         const Decimal price = Decimal::fromString(sym.price);
+        // Every third order is an exit, the others add to their leg. A multiple of 9 is never an
+        // exit, so the orders over the entry ceiling below are all entries.
+        const bool isExit = (i % 3 == 2);
+        // A symbol's orders are ten apart, so i % 2 would put them all on one leg; this alternates
+        // between the two.
+        const bool onShortLeg = sym.hedge && (i % 4 >= 2);
         OpenOrder o;
         o.orderId = "order-" + std::to_string(i);
         o.symbol = sym.name;
-        o.side = (i % 3 == 0) ? OrderSide::sell : OrderSide::buy;
+        // Selling leaves a long leg or enters a short one.
+        o.side = (isExit != onShortLeg) ? OrderSide::sell : OrderSide::buy;
         o.type = (i % 10 == 7) ? OrderType::market : OrderType::limit;
         if (o.type == OrderType::limit) o.price = price;
-        o.positionIdx = sym.hedge ? ((i % 2) ? 1 : 2) : 0;
-        o.reduceOnly = (i % 11 == 0);
-        // Most orders are small; every 9th one is over the entry ceiling.
+        o.positionIdx = sym.hedge ? (onShortLeg ? 2 : 1) : 0;
+        o.reduceOnly = (i % 9 == 2);  // a third of the exits
+        // Most orders are small; every 9th one is an entry over the entry ceiling.
         const Decimal value = (i % 9 == 0) ? Decimal::fromString("7500") : Decimal::fromString("900");
         o.qty = (value / price).floorToStep(Decimal::fromString(sym.step));
         s.openOrders.push_back(o);
@@ -76,23 +79,34 @@
     return s;
 }
 
+// Counts the decision's actions by kind, so that a run shows what the account makes the engine do.
+void reportActions(benchmark::State& state, const EngineDecision& decision) {
+    std::size_t legCuts = 0;
+    for (const EnforcementAction& action : decision.actions) {
+        if (std::holds_alternative<ReducePositionAction>(action)) ++legCuts;
+    }
+    const std::size_t total = decision.actions.size();
+    state.counters["actions"] = static_cast<double>(total);
+    state.counters["leg_cuts"] = static_cast<double>(legCuts);
+    state.counters["order_cuts"] = static_cast<double>(total - legCuts);
+}
+
 void BM_LimitEngineDecide(benchmark::State& state) {
     const LimitEngine engine(Decimal::fromString("0.005"));
     const EngineSnapshot snapshot = realisticSnapshot();
-    std::size_t actions = 0;
     for (auto _ : state) {
         EngineDecision d = engine.decide(snapshot);
-        actions = d.actions.size();
         benchmark::DoNotOptimize(d);
     }
-    state.counters["actions"] = static_cast<double>(actions);
+    reportActions(state, engine.decide(snapshot));
     state.counters["legs"] = static_cast<double>(snapshot.positions.size());
     state.counters["evals/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["order_checks/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kOrders, benchmark::Counter::kIsRate);
 }
 
-// Orders only, no breach: the steady state of a quiet account.
+// The same legs and orders under ceilings that none of them reaches: the steady state of a quiet
+// account. Its action counters should read 0.
 void BM_LimitEngineQuietAccount(benchmark::State& state) {
     const LimitEngine engine(Decimal::fromString("0.005"));
     EngineSnapshot snapshot = realisticSnapshot();
@@ -101,6 +115,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine.decide(snapshot));
     }
+    reportActions(state, engine.decide(snapshot));
     state.counters["order_checks/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kOrders, benchmark::Counter::kIsRate);
 }
